A looping animation loses keyframe events when one update moves its cursor by a whole lap or more, as a frame hitch, a high playback rate or a very short loop can do. Only the keys between the old and the new position are considered, and a step of exactly one lap reports none. A ping-pong loop can also read the lap it leaves in the wrong direction. Footsteps and effects then go missing.

Please report the keys of the laps passed, in order and in each lap's direction. Which key times belong to a lap stays as it is, and callbacks per update must stay bounded at extreme rates.

UpdatePlayer moves the cursor, folds it back into the loop with WrapLoop, and then decides from prev and the folded cursor which keys to fire. The only sign of a wrap that the event block uses is prev > end. That is enough when a step is shorter than the loop, because a wrapped cursor then lands below where it started. Once a step is as long as the loop or longer, the folded cursor can land anywhere, and comparing two positions no longer says how many laps lie between them.

The information exists, but it is dropped. WrapLoop returns the number of laps it passed. The two plain loop modes ignore the result, and PLAYBACK_LOOP_PINGPONG uses it only to decide whether m_Backwards flips. The cause of the lost events is therefore that the lap count never reaches the event block.

Take PLAYBACK_LOOP_FORWARD with a duration of 1, a key at 0.75, the cursor at 0.25, a rate of 1 and a dt of 1.25. The raw cursor is 1.5 and folds to 0.5. Today prev > end is false, so the single window is [0.25, 0.5) and the key does not fire, although the cursor ran over it. With the lap count at hand, the windows are [0.25, 1) and [0, 0.5), and the key fires once. With a dt of exactly 1, the cursor returns to 0.25, the test cursor != prev fails, and no key is even looked at.

The ping-pong loop has a second fault. The block assumes that the lap before the wrap was read the other way, so it passes !backwards for the rest of the old lap. That holds for an odd number of wraps only. With the same duration and key, start forwards at 0.5 and step by 1.75: the raw cursor is 2.25, which is two laps, so the direction is forwards again and the cursor is 0.25. Today the old lap is read mirrored, the key's time becomes 0.25, which is outside [0.5, 1), and nothing fires. The right answer is two events: one on the way to the end and one in the whole lap back.

I keep the lap count in a local next to done and hand it to the event code. A step that wrapped then has three parts: the rest of the lap it leaves, the whole laps it runs through, and the start of the lap it ends in. For one wrap there are no whole laps, and the two remaining windows are the ones used today whenever prev > end, in the same order. Ordinary frames therefore see the same events.

The alternative would be to split the update into several short steps, each below one lap, and run the existing block for each. That would mix the clock with the callbacks: a callback could change the rate or the cursor between two short steps, and the result would depend on the splitting. Moving the cursor once and firing afterwards, as the code does now, keeps the player's state settled before any callback runs.

The direction of each lap can be derived backwards from the lap the step ends in. Each wrap of a ping-pong loop turns it once, so a lap that lies an odd number of wraps before the final one is read the opposite way, and a lap an even number before is read the same way. For the first lap that number is the full lap count, tested with the same fmod by 2 that decides whether m_Backwards flips. The two decisions cannot disagree, even for very large counts.

The number of laps needs a limit. A model's playback rate comes from a script number, and nothing about a large one is refused, so a step can cover far more laps than callbacks could be called for in a frame. I cap the whole laps at 16 and keep the last ones before the new cursor. Since direction is counted from the end, dropping earlier laps does not disturb the ones that fire. A step of 100 laps then reads at most 18 windows: the first part, 16 whole laps and the last part.

Sixteen is a judgement rather than a derived number. It leaves room for a long hitch on a short loop, while the work stays proportional to the animation's own key count. The comparison with the limit has to happen in double before the conversion to uint32_t, because the count of an enormous step does not fit an integer.

FireWindow already takes eight arguments, and most of them are the same for all windows of one step. Adding a lap loop would repeat them again, so I gather them in a small record that UpdatePlayer fills once. It also holds copies of the animation id, playback mode and direction. That matters because a callback runs inside the update and may start another animation, which could overwrite the player while later windows still have to fire. The present block takes local copies of the id and direction for what is probably the same reason.

The once modes never wrap, so their lap count stays 0. PLAYBACK_ONCE_PINGPONG keeps its split at half the duration, with the second half mirrored, and a finishing step still ends its window at cursor + dt so that a key at exactly the end fires. The windows stay half-open, so a key is not reported twice where two windows meet.

One odd case needs care. With a negative dt the cursor can move back without wrapping, and prev > end then sends it through the wrap branch today. I do not know whether any caller passes a negative dt, and this task is not about it, so such a step counts as one lap and keeps the windows it gets now. For the ping-pong loop that single lap also yields the same flipped direction as before.

The guard around the block has to change as well. It becomes cursor != prev or at least one lap, so a step of exactly whole laps is no longer taken for standing still. A cursor that neither moved nor wrapped still skips the event code. The comment at the top of the source describes a frame as firing the keys between the previous and the new cursor, which is incomplete for long loop steps, so it gains a sentence about laps.

Tests should pin the two examples above, with event counts of one and two, and the step of exactly one lap from 0.25, which should fire the 0.75 key once. A forward step of three laps with two keys should show both the count and the order lap by lap. A very large rate should finish with a bounded number of events. A short step across one wrap should also be checked, to hold the existing order and count in place.

@@ -6,6 +6,8 @@
 // every wrap, and a ping-pong once runs the cursor over twice the duration and folds the second
 // half back. Keeping one forward clock makes the event windows simple: each frame fires the keys
 // between the previous and the new cursor, with the key times mirrored the way the cursor is read.
+// A loop's step that wraps fires lap by lap: the rest of the lap it leaves, the whole laps it runs
+// through (up to a limit) and the start of the lap it ends in.
 
 #include <math.h>
 
@@ -191,25 +193,50 @@
         instance->m_EventUserData2 = user_data2;
     }
 
+    // The most whole laps one step fires, between the lap it leaves and the lap it ends in. An
+    // enormous rate or a tiny duration can pass more laps in a frame than there is time to call
+    // back for; of those only the last ones fire.
+    static const uint32_t MAX_WHOLE_EVENT_LAPS = 16;
+
+    // One step of a player as its event windows need it, filled after the cursor has moved. A copy,
+    // because a callback may start another animation on the player while windows are left to fire.
+    struct EventStep
+    {
+        const qvRigQDF::RigAnimation* m_Animation;
+        qvHashId                      m_AnimationId;
+        uint32_t                      m_Playback;
+        float                         m_BlendWeight;
+        // The player's clock length (PlayerDuration).
+        float                         m_Duration;
+        // The cursor before the step.
+        float                         m_Prev;
+        // Where the last window ends, in the lap the step ends in.
+        float                         m_End;
+        // How often the cursor wrapped on the way.
+        double                        m_Laps;
+        // How the lap the step ends in is read.
+        bool                          m_Backwards;
+    };
+
     // Calls the event callback for every key whose time, mirrored about the player's duration when
     // asked, lies in [start, end). Keys fire in track order, then key order.
-    static void FireWindow(HRigInstance instance, const qvRigQDF::RigAnimation* animation, qvHashId animation_id,
-                           float duration, float start, float end, bool mirrored, float blend_weight)
-    {
+    static void FireWindow(HRigInstance instance, const EventStep& step, float start, float end, bool mirrored)
+    {
+        const qvRigQDF::RigAnimation* animation = step.m_Animation;
         for (uint32_t t = 0; t < animation->m_EventTracks.m_Count; ++t)
         {
             const qvRigQDF::EventTrack& track = animation->m_EventTracks.m_Data[t];
             for (uint32_t k = 0; k < track.m_Keys.m_Count; ++k)
             {
                 const qvRigQDF::EventKey& key = track.m_Keys.m_Data[k];
-                float time = mirrored ? duration - key.m_T : key.m_T;
+                float time = mirrored ? step.m_Duration - key.m_T : key.m_T;
                 if (start <= time && time < end)
                 {
                     KeyframeEvent event;
                     event.m_EventId = track.m_EventId;
-                    event.m_AnimationId = animation_id;
+                    event.m_AnimationId = step.m_AnimationId;
                     event.m_T = key.m_T;
-                    event.m_BlendWeight = blend_weight;
+                    event.m_BlendWeight = step.m_BlendWeight;
                     event.m_Integer = key.m_Integer;
                     event.m_Float = key.m_Float;
                     event.m_String = key.m_String;
@@ -217,6 +244,49 @@
                                               instance->m_EventUserData2);
                 }
             }
+        }
+    }
+
+    // Fires the windows of one step in the order the cursor passed them.
+    static void FireStep(HRigInstance instance, const EventStep& step)
+    {
+        float duration = step.m_Duration;
+        if (step.m_Laps > 0.0)
+        {
+            // A ping-pong loop turns at every wrap: a lap an odd number of wraps before the one the
+            // step ends in is read the other way.
+            bool turns = step.m_Playback == PLAYBACK_LOOP_PINGPONG;
+            bool turned = turns && fmod(step.m_Laps, 2.0) != 0.0;
+            FireWindow(instance, step, step.m_Prev, duration, step.m_Backwards != turned);
+
+            // Compared before the conversion: the lap count of an enormous step fits no integer.
+            double passed = step.m_Laps - 1.0;
+            uint32_t whole = passed < (double)MAX_WHOLE_EVENT_LAPS ? (uint32_t)passed : MAX_WHOLE_EVENT_LAPS;
+            // lap counts the wraps left until the lap the step ends in.
+            for (uint32_t lap = whole; lap > 0; --lap)
+            {
+                turned = turns && (lap & 1) != 0;
+                FireWindow(instance, step, 0.0f, duration, step.m_Backwards != turned);
+            }
+
+            FireWindow(instance, step, 0.0f, step.m_End, step.m_Backwards);
+        }
+        else if (step.m_Playback == PLAYBACK_ONCE_PINGPONG && step.m_End > duration * 0.5f)
+        {
+            float half = duration * 0.5f;
+            if (step.m_Prev < half)
+            {
+                FireWindow(instance, step, step.m_Prev, half, false);
+                FireWindow(instance, step, half, step.m_End, true);
+            }
+            else
+            {
+                FireWindow(instance, step, step.m_Prev, step.m_End, true);
+            }
+        }
+        else
+        {
+            FireWindow(instance, step, step.m_Prev, step.m_End, step.m_Backwards);
         }
     }
 
@@ -265,6 +335,8 @@
             player->m_Cursor = 0.0f;
 
         bool done = false;
+        // How often a loop wrapped in this step; the once modes never do.
+        double laps = 0.0;
         switch (player->m_Playback)
         {
         case PLAYBACK_ONCE_FORWARD:
@@ -278,10 +350,11 @@
             break;
         case PLAYBACK_LOOP_FORWARD:
         case PLAYBACK_LOOP_BACKWARD:
-            WrapLoop(&player->m_Cursor, duration);
+            laps = WrapLoop(&player->m_Cursor, duration);
             break;
         case PLAYBACK_LOOP_PINGPONG:
-            if (fmod(WrapLoop(&player->m_Cursor, duration), 2.0) != 0.0)
+            laps = WrapLoop(&player->m_Cursor, duration);
+            if (fmod(laps, 2.0) != 0.0)
                 player->m_Backwards = 1 - player->m_Backwards;
             break;
         default:
@@ -289,37 +362,22 @@
         }
 
         float cursor = player->m_Cursor;
-        if (cursor != prev && instance->m_EventCallback)
-        {
+        // A step of exactly whole laps leaves the cursor where it was, but has keys to fire.
+        if ((cursor != prev || laps > 0.0) && instance->m_EventCallback)
+        {
+            EventStep step;
+            step.m_Animation = animation;
+            step.m_AnimationId = player->m_AnimationId;
+            step.m_Playback = player->m_Playback;
+            step.m_BlendWeight = blend_weight;
+            step.m_Duration = duration;
+            step.m_Prev = prev;
             // A key at exactly the end still fires in the step that reaches it.
-            float end = done ? cursor + dt : cursor;
-            bool backwards = player->m_Backwards != 0;
-            qvHashId animation_id = player->m_AnimationId;
-            if (prev > end)
-            {
-                // The cursor wrapped: the rest of the lap, read the way it was read before the wrap
-                // (a ping-pong loop has already turned), then the start of the new lap.
-                bool before = player->m_Playback == PLAYBACK_LOOP_PINGPONG ? !backwards : backwards;
-                FireWindow(instance, animation, animation_id, duration, prev, duration, before, blend_weight);
-                FireWindow(instance, animation, animation_id, duration, 0.0f, end, backwards, blend_weight);
-            }
-            else if (player->m_Playback == PLAYBACK_ONCE_PINGPONG && end > duration * 0.5f)
-            {
-                float half = duration * 0.5f;
-                if (prev < half)
-                {
-                    FireWindow(instance, animation, animation_id, duration, prev, half, false, blend_weight);
-                    FireWindow(instance, animation, animation_id, duration, half, end, true, blend_weight);
-                }
-                else
-                {
-                    FireWindow(instance, animation, animation_id, duration, prev, end, true, blend_weight);
-                }
-            }
-            else
-            {
-                FireWindow(instance, animation, animation_id, duration, prev, end, backwards, blend_weight);
-            }
+            step.m_End = done ? cursor + dt : cursor;
+            // A step back (a negative dt) fires like a single wrap.
+            step.m_Laps = laps == 0.0 && prev > step.m_End ? 1.0 : laps;
+            step.m_Backwards = player->m_Backwards != 0;
+            FireStep(instance, step);
         }
 
         if (done)
